When a ClickHouse test fails, its databases are dropped straight away, so nobody can look at the tables that gave the wrong answer. Please let a developer set QRLOG_CLICKHOUSE_KEEP_FAILED to leave a failed test's databases on the servers and print where they are and which tables they hold. If the test program started the servers itself, it should hold them at exit until Enter is pressed. Without a terminal on stdin it should say so and drop the databases as usual. Passed tests, and runs with the variable unset or empty, must behave as they do today.

TearDown treats a failed test exactly like a passed one. After the check of servers_ it clears the clients, walks over the servers, and sends DROP DATABASE IF EXISTS for db_ to each of them. The result of the test plays no part in this. When an expectation about a row count fails, the rows that would explain it are gone before the developer can open a client.

This matters most for the tests that spread data over shards. The cluster tests compare counts and sums from lines and lines_local on each server in turn, and a wrong number there says little about which rows went where. The natural next step is to query the tables by hand. Today that means commenting out the drop or adding a sleep to the test, and both are easy to leave behind by accident.

The option should be an environment variable, because the file already takes its settings that way. Required reads QRLOG_CLICKHOUSE_REQUIRED, and a value that is set but empty counts as not set. The new variable should follow the same rule, so I move that test into IsSet and let both Required and KeepFailed call it. Required keeps its meaning: an unset variable gives false, an empty one gives false, and "1" gives true, as now.

The variable alone must not be enough to keep a database. Keeping those of passed tests would fill the servers with data that nobody wants, and it would bury the interesting one. GoogleTest offers HasFailure on the test class, which is true after a fatal or a nonfatal failure of the current test. TearDown can ask it at the point where the decision is due, so no state has to be carried over from the test body and the class needs no new member.

Who owns the servers is the harder question. When QRLOG_CLICKHOUSE_ENV names servers that run elsewhere, a kept database outlives the test program and can be queried for as long as those servers run. When the program has started its own, StopOwnServers sends their script SIGTERM at exit. Skipping the drop there would achieve nothing by itself, because the servers would stop moments later. The variable would then seem to do nothing in the very case where a developer runs one test program by hand.

For its own servers the program therefore has to wait. ownServers already tells the two cases apart, since it holds the script's pid while that child still has to be reaped and 0 otherwise. KeepDatabase records in keptOnOwn that a database stays on such servers, and StopOwnServers calls WaitForEnter before the kill if that flag is set. One wait at the end is better than one per failed test, because the remaining tests still run and the developer can then look at all the failures together.

A wait needs somebody to end it. If stdin is not a terminal, a script or a build job would either block forever or read an end of file at once, and neither helps. In that case KeepDatabase prints that the database is being dropped and why, and returns false, so TearDown takes its usual path. The message is worth having, because a silent fallback would look like a broken option. With servers from elsewhere no terminal is needed, since nothing has to wait.

The wait has a trap of its own. A developer who presses Enter while the tests run leaves a newline in the terminal's input queue, and the first read would take it and stop the servers immediately. WaitForEnter therefore calls tcflush on stdin before reading. After that it reads single bytes up to a newline, so typing "x" and then Enter ends the wait at the newline. An end of input or a read error ends it too, which keeps the exit from hanging on a terminal that has gone away.

A kept database is of little use if its name and address have to be guessed, so ReportKept prints both for each server. It also lists the names and engines of the tables from system.tables, through the Query call that ClickHouseClient already provides. Server() suits the address, because it leaves out any password. The output goes to std::cerr, which can still be used in an exit handler and keeps these lines apart from what the test program writes to stdout.

Take a failed test whose db_ is qrlog_test_4711_3, holding one Memory table t on a server at http://127.0.0.1:18123 that somebody else started. Under the present lines TearDown sends DROP DATABASE IF EXISTS qrlog_test_4711_3, and the table is gone. With the variable set to 1, no drop is sent. The program prints "kept qrlog_test_4711_3 on http://127.0.0.1:18123 with these tables:", followed by a line with t and Memory. If the same test passes, HasFailure is false and the drop is sent as before.

A failure inside SetUp needs some care as well. The comment on the drop says that SetUp can stop before it has reached every server, so the database may be missing on some of them. A query on system.tables with a database filter returns no rows in that case instead of an error. ReportKept then prints that there are no tables in that database on that server, which is true whether the database is empty or was never created. I prefer that wording to a second query that does nothing but tell the two apart.

A server that no longer answers is the other awkward case. Today the failed DROP adds one more failed expectation to the test. On the keep path the test has already failed, so ReportKept only prints the start of the error message and TearDown goes on to the next server. The developer still learns which server is in trouble, and the databases on the other servers are still reported. The drop path keeps its EXPECT_TRUE, so a cleanup error after a passed test still counts.

Kept databases are never cleaned up by a later run on purpose, so on servers that run for a long time the developer has to drop them by hand. Their names probably contain the process id and a counter, which makes a clash with a later run unlikely, though it is worth checking how SetUp builds them. Should one happen, creating the database again would probably fail with an error that names it. I do not think this calls for any automatic removal, since that could delete exactly what somebody wants to keep.

An automated test of this would have to fail deliberately inside a child program, so manual checks are probably the practical way. They should pin down that a failed test's database survives on servers started elsewhere, that a passed test's does not, and that an empty variable changes nothing. For a program with its own servers, one run with a terminal should wait for Enter, and one with stdin from /dev/null should print the notice, drop the database and exit without waiting. The comment at the top of the file also has to mention the variable, because it now says that TearDown drops the database without any condition.

@@ -5,6 +5,10 @@
  * then creates a database of the same name on every server, Client connects to it on first use,
  * and TearDown drops it. The child's pid in ownServers ties StartOwn to the exit handler that
  * stops the script.
+ *
+ * With QRLOG_CLICKHOUSE_KEEP_FAILED set, TearDown leaves the databases of a failed test in place
+ * and prints where they are. Servers started here would take them along at exit, so the exit
+ * handler then waits for Enter first; without a terminal to wait on, the databases are dropped.
  */
 #include "TestServers.h"
 
@@ -13,22 +17,30 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-bool Required() {
-  const char* required = getenv("QRLOG_CLICKHOUSE_REQUIRED");
-  // A variable that is set but empty counts as not set.
-  return required && *required;
-}
+// A variable that is set but empty counts as not set.
+bool IsSet(const char* name) {
+  const char* value = getenv(name);
+  return value && *value;
+}
+
+bool Required() { return IsSet("QRLOG_CLICKHOUSE_REQUIRED"); }
+
+// Asks for the databases of failed tests to stay on the servers. Those of passed tests are dropped
+// either way.
+bool KeepFailed() { return IsSet("QRLOG_CLICKHOUSE_KEEP_FAILED"); }
 
 // Splits at the first '=', so a value may contain more of them: A=b=c gives A the value b=c. Lines
 // without one are skipped, a repeated name keeps its last value, and a file that can't be opened
@@ -88,8 +100,57 @@
 // pid.
 pid_t ownServers = 0;
 
+// Whether a test has left its databases on servers that this process started. The exit handler then
+// holds those servers until somebody has had a look.
+bool keptOnOwn = false;
+
+// Decides whether db, the database of a test that has just ended, stays on the servers.
+bool KeepDatabase(const std::string& db, bool failed) {
+  if (!failed || !KeepFailed()) return false;
+  if (ownServers > 0) {
+    // These servers end with this process, so a database kept on them is of use only if somebody at
+    // a terminal can hold the exit back.
+    if (!isatty(STDIN_FILENO)) {
+      std::cerr << "QRLOG_CLICKHOUSE_KEEP_FAILED: dropping " << db
+                << ", its servers stop with this program and stdin is no terminal\n";
+      return false;
+    }
+    keptOnOwn = true;
+  }
+  return true;
+}
+
+// Prints where a kept database is and which tables it holds on the client's server.
+void ReportKept(ClickHouseClient& client, const std::string& db) {
+  std::string tables;
+  ClickHouseStatus status =
+      client.Query("SELECT name, engine FROM system.tables WHERE database = '" + db + "' ORDER BY name",
+                   "TabSeparated", tables);
+  if (!status.Ok()) {
+    // Only printed: the test has failed already, and the other servers are still to be reported.
+    std::cerr << "kept " << db << " on " << client.Server()
+              << ", but its tables can't be listed: " << status.message.substr(0, 1000) << "\n";
+  } else if (tables.empty()) {
+    // Also the answer for a server that SetUp did not reach, where the database does not exist.
+    std::cerr << "no tables in " << db << " on " << client.Server() << "\n";
+  } else {
+    std::cerr << "kept " << db << " on " << client.Server() << " with these tables:\n" << tables;
+  }
+}
+
+void WaitForEnter() {
+  std::cerr << "The servers of this program hold databases of failed tests. Press Enter to stop them.\n";
+  // An Enter typed while the tests ran must not end the wait before it began.
+  tcflush(STDIN_FILENO, TCIFLUSH);
+  char c = 0;
+  // The end of the input and a read error end the wait as well.
+  while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
+  }
+}
+
 void StopOwnServers() {
   if (ownServers <= 0) return;
+  if (keptOnOwn) WaitForEnter();
   kill(ownServers, SIGTERM);
   int status = 0;
   // Waits for the script to finish its own shutdown before this process goes on exiting.
@@ -216,10 +277,16 @@
 void ClickHouseTest::TearDown() {
   if (!servers_) return;
   clients_.clear();
+  // HasFailure also covers a SetUp that failed part of the way.
+  const bool keep = KeepDatabase(db_, HasFailure());
   for (size_t i = 0; i < servers_->servers.size(); ++i) {
     ClickHouseOptions options = Options(i);
     options.database.clear();
     ClickHouseClient client(options);
+    if (keep) {
+      ReportKept(client, db_);
+      continue;
+    }
     // IF EXISTS covers a SetUp that stopped before reaching every server.
     ClickHouseStatus status = client.Execute("DROP DATABASE IF EXISTS " + db_);
     EXPECT_TRUE(status.Ok()) << status.message;
